A result of -1 from getstr, getline and getdelim can mean the end of the stream, refused arguments, exhausted memory or a buffer that may not grow further. A caller that loops until -1 can therefore lose a line and believe the input ended normally.

Please make errno tell these apart: EINVAL for refused arguments, ENOMEM for exhausted memory, EOVERFLOW when the buffer would outgrow an int count, and the read's own error when a read fails. Reaching the end of the stream, or returning a line that ended normally, should leave errno unchanged. Return values and buffer growth must stay the same.

getstr answers -1 in several unrelated situations. It refuses a null lineptr, n or stream, it refuses an offset that lies outside the buffer, it gives up when an allocation or growth fails, and it reports the end of the stream when nothing is in use. The code sets errno in none of these cases. The usual loop, which reads until -1, therefore treats a failed allocation as the end of the input.

The worst case is a last line that has already been read. Suppose the buffer has 64 bytes, the offset is 0, and the stream holds 63 bytes without a terminator. After those bytes are stored, free_bytes is 1, so getc_unlocked returns EOF and grow_line is asked for 128 bytes. If the reallocation fails, the present lines return -1 and the caller sees what it would see for an empty file. With the new lines the result is still -1, but errno is ENOMEM.

I use errno because the signatures are public and callers rely on the meaning of -1. A distinct negative result would break loops that compare with -1, and an extra output parameter would change every call. errno is also what programmers expect from functions with these names, and strtod in the same library already reports through it. The public description of getstr says nothing about errno, so nothing it promises becomes false.

The reason has to be set where it is known. grow_line has two different failures behind one null pointer: a size that is refused, and a reallocation that fails. It sets EOVERFLOW for the first and ENOMEM for the second, so getstr can keep its plain return after a null buffer. I set ENOMEM explicitly because platform::reallocate can answer through a replaced allocator, which may return null without touching errno. The first allocation in getstr needs the same treatment. A small helper, fail, stores the code and returns -1, which keeps the argument checks on one line each.

The end of the stream needs care as well, because a reason is only useful if its absence is reliable. A C library may change errno during calls that succeed, for example while it sets up a stream's buffer or while an allocation falls back to another method. I therefore record errno on entry in result_errno and put it back both when the end of the stream gives -1 and when a line is returned. A caller can then clear errno once before its loop and still trust it when -1 arrives. For an empty stream with errno 0 on entry, the result is -1 with errno 0, whereas today errno is simply whatever the library calls left there.

A failing read is the exception, since its own errno is the useful one. When getc_unlocked gives EOF and feof is false, I copy errno into result_errno at once, before growth can disturb it. I test feof and not ferror because the error indicator may be left from an earlier failure, a case the loop already takes into account. If such a read fails after some bytes were stored, the partial line is still returned with its count, and errno then holds the read's error. If growth also fails in that same step, its ENOMEM or EOVERFLOW wins, because that is what makes the call return -1.

Nothing changes in what is read, in when the buffer grows or in what the functions return. getline and getdelim should get the new behaviour through getstr. The cost is small: errno is read once on entry and written once on return, and feof is called only after EOF, so taking runs of the read-ahead is not slowed.

Tests should pin down each code. A null stream and an offset of 65 with a null *lineptr should both give EINVAL. An allocator that returns null without setting errno should give ENOMEM, both for the first block and for the 63-byte line above. With errno set to an arbitrary value beforehand, both a normal line and the end of the stream should leave that value in place. Reading from a stream opened only for writing should give -1 with the error of the read, probably EBADF.

@@ -1,6 +1,7 @@
 // The line reader: reads up to and including a terminator byte into a caller's growing buffer,
 // taking whole runs of the stream's read-ahead at once, with the same result and the same
 // growth as reading it byte by byte with getc.
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -13,13 +14,28 @@
 
 namespace {
 
-// The buffer after growth, or null when it cannot grow (*lineptr and *n then stay as they are).
+// The result -1 with errno set to code: -1 alone does not tell a failure from the end of the
+// stream.
+int fail(int code) {
+  errno = code;
+  return -1;
+}
+
+// The buffer after growth, or null when it cannot grow (*lineptr and *n then stay as they are);
+// errno is then EOVERFLOW for a size that is refused and ENOMEM when memory runs out.
 char* grow_line(char** lineptr, std::size_t* n, std::size_t offset) {
   std::size_t grown = readers::grown_line_size(*n);
   // The count of bytes stored from the offset must stay an int.
-  if (grown == 0 || grown - offset - 1 > static_cast<std::size_t>(INT_MAX)) return nullptr;
+  if (grown == 0 || grown - offset - 1 > static_cast<std::size_t>(INT_MAX)) {
+    errno = EOVERFLOW;
+    return nullptr;
+  }
   void* block = platform::reallocate(*lineptr, grown);
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    // A replaced allocator need not have set it.
+    errno = ENOMEM;
+    return nullptr;
+  }
   *lineptr = static_cast<char*>(block);
   *n = grown;
   return *lineptr;
@@ -27,17 +43,23 @@
 
 }  // namespace
 
+// With the result -1, errno is EINVAL for refused arguments, ENOMEM when memory runs out,
+// EOVERFLOW when the buffer would outgrow what an int counts, and the read's own error when a
+// read fails. The end of the stream leaves errno as it was, and so does a line that is
+// returned, unless a failing read ended it.
 int getstr(char** lineptr, std::size_t* n, std::FILE* stream, int terminator,
            std::size_t offset) {
-  if (lineptr == nullptr || n == nullptr || stream == nullptr) return -1;
+  // Put back on return, as library calls that succeed may change errno too.
+  int result_errno = errno;
+  if (lineptr == nullptr || n == nullptr || stream == nullptr) return fail(EINVAL);
   if (*lineptr == nullptr) {
-    if (offset > readers::initial_line_size) return -1;
+    if (offset > readers::initial_line_size) return fail(EINVAL);
     void* block = platform::allocate(readers::initial_line_size);
-    if (block == nullptr) return -1;
+    if (block == nullptr) return fail(ENOMEM);
     *lineptr = static_cast<char*>(block);
     *n = readers::initial_line_size;
   } else if (offset > *n) {
-    return -1;
+    return fail(EINVAL);
   }
 
   const auto end_byte = static_cast<unsigned char>(terminator);
@@ -65,6 +87,9 @@
       }
     }
     int c = getc_unlocked(stream);
+    // A failing read, unlike the end of the stream, reports its errno; it is taken before
+    // growth can change it.
+    if (c == EOF && std::feof(stream) == 0) result_errno = errno;
     if (free_bytes < 2) {
       // One byte is always kept for the terminating NUL.
       buffer = grow_line(lineptr, n, offset);
@@ -73,13 +98,14 @@
     // Only the end of the stream (or a failing read) ends the line: an error indicator left
     // from an earlier failure must not cost the byte just read.
     if (c == EOF) {
-      if (used == 0) return -1;
+      if (used == 0) return fail(result_errno);
       break;
     }
     buffer[used++] = static_cast<char>(c);
     if (static_cast<unsigned char>(c) == end_byte) break;
   }
   buffer[used] = '\0';
+  errno = result_errno;
   return static_cast<int>(used - offset);
 }
 
